Update Site Pages trusts the site folder kept with the design without checking that it is still there. If that folder has been moved, renamed or deleted, the command goes straight on with the dead path. When the kept folder cannot be found, the user should be told which folder is missing and offered the choice of another. A newly chosen folder should be kept with the design as an undoable step, and declining should carry on with the kept folder as today. Folder selection should also open at the nearest existing parent when its starting folder is gone.

The command reads the kept site folder with SiteFolderOf and tests only whether the result is empty. An empty result means that no folder has been kept, so the user is asked for one. Any other result is used as it stands. Nothing between reading the value and building the run lambda checks whether the path still leads anywhere.

That matters because the value outlives the folder. It is stored relative to the project file, so moving the project without its site, or renaming the site folder, leaves a design that names a folder which does not exist. As an example, take a project at /home/work/shop/menu.velm with a kept folder /home/work/shop/site that has since been renamed. Under the present lines folder is "/home/work/shop/site", the isEmpty branch is skipped, and the command continues with the dead path. The page search counts paths that do not exist among those it leaves out, so the user probably learns of the problem only from the page list, not as a question that can be answered.

I want the check to happen before the command goes any further. A missing kept folder leads to a Yes/No question that names the path and offers to choose another. Yes opens folder selection, and a chosen folder goes through KeepSiteFolder, so it becomes the same "Set Site Folder" step as a first choice. No returns the kept path, and the command carries on exactly as it does now. That answer is useful when the folder sits on a drive that is only temporarily absent and the user does not want the design to change.

The simpler alternative is to treat a missing folder like an unset one and open folder selection at once. I reject it because the user would see a folder dialog with no explanation of why a folder chosen earlier is being asked for again. Silently removing the stored value is worse, since an unmounted drive would then cost the user a setting.

For the test I use QFileInfo::exists rather than a check for a directory. The page search also accepts a plain file as a path, so a design that names a file should not start raising a question. FileExists from document/file_io.h looks tempting, but its name suggests that it may answer only for regular files, and I would have to confirm that before using it on a folder. Qt is already in use throughout this code, so QFileInfo and QDir add only two includes.

Once a missing folder can be the starting point, AskForFolder needs attention too, because it hands current to ChooseFolder unchanged. What a folder dialog does with a path that does not exist is up to the dialog, and it may well open somewhere unrelated. I therefore walk up from the path until a directory is found. In the example the dialog receives "/home/work/shop", right beside the renamed folder. If the walk reaches the top without finding a directory, the parent equals the folder itself, so the loop ends and the path is passed on as it was.

A path that exists must reach the dialog untouched. For a design with no kept folder, the start is the project's folder, "/home/work/shop/" with its trailing separator, and the existence check returns that exact string before cleanPath could strip the separator. Since the walk lives in AskForFolder, the pages dialog's own folder chooser gets the same start if it goes through that function, which I expect but still have to check.

Cancelling needs one clear rule. An empty answer from folder selection already ends the command with the design unchanged, and I keep that rule for the replacement case as well: after Yes and then a cancelled dialog, nothing is pushed and the command returns. If the user recreates the missing folder and picks it again, the stored value should come out equal, and in that case KeepSiteFolder pushes no step. Moving the whole decision into one helper leaves the command itself with a single value to test for emptiness.

Tests can drive this with scripted prompts. One should keep a folder, remove it, answer Yes and choose another, then check the question's text, the start folder and the single undo step. A second should answer No and check that the history is untouched and the command continues with the kept path. A third should answer Yes and cancel the selection, expecting an unchanged design. A kept folder that exists should raise no question at all, and a first choice should still start at the project's folder. The header comment also has to mention the new offer, because it now describes only the unset case.

@@ -1,10 +1,14 @@
 /*
  * Runs the update of the site's pages for the open design. It first stores the pages, then stops
  * with a message while the design has no project file. It takes the site folder kept in the
- * document's extensions, or asks for one, and opens the pages dialog. The dialog calls back into
- * UpdateSitePages through `run`, and each folder it chooses is kept as an undoable step.
+ * document's extensions, or asks for one, and offers to choose another when the kept one cannot be
+ * found. Then it opens the pages dialog. The dialog calls back into UpdateSitePages through `run`,
+ * and each folder it chooses is kept as an undoable step.
  */
 #include "designer/site_pages_command.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "designer/change_values_command.h"
 #include "designer/design_session.h"
@@ -20,8 +24,23 @@
 
 namespace {
 
+// Where the folder dialog opens: at `path`, or at the nearest folder above it when `path` itself
+// is gone.
+QString FolderToStartFrom(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing exists up to the top: the dialog gets the path as it was.
+    if (above == folder) return path;
+    folder = above;
+  }
+  return folder;
+}
+
 QString AskForFolder(DesignSession& session, const QString& current) {
-  return CurrentPrompts().ChooseFolder(session.DialogParent(), QStringLiteral("Site Folder"), current);
+  return CurrentPrompts().ChooseFolder(session.DialogParent(), QStringLiteral("Site Folder"),
+                                       FolderToStartFrom(current));
 }
 
 // The site folder becomes part of the design, as a step that can be undone.
@@ -33,6 +52,26 @@
   if (wanted == session.Document().Extensions) return;
   session.History().Push(
       new ChangeValuesCommand(session.History().Editor(), std::move(wanted), "Set Site Folder", true));
+}
+
+// Tells that the kept folder is missing; true when the user wants to choose another.
+bool WantsOtherFolder(DesignSession& session, const QString& kept) {
+  const QString text =
+      QStringLiteral("The site folder kept with the design cannot be found:\n%1\n\nChoose another folder?")
+          .arg(QDir::toNativeSeparators(kept));
+  return session.Ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+         QMessageBox::Yes;
+}
+
+// The kept site folder, or the one the user chooses while none is kept or in place of a missing
+// one; empty when the choice was cancelled.
+QString SiteFolderToOpen(DesignSession& session, const std::string& project) {
+  const QString kept = FromNativePath(SiteFolderOf(session.Document().Extensions, project));
+  // A missing folder the user holds on to is opened all the same.
+  if (!kept.isEmpty() && (QFileInfo::exists(kept) || !WantsOtherFolder(session, kept))) return kept;
+  const QString chosen = AskForFolder(session, kept.isEmpty() ? FromNativePath(FolderOf(project)) : kept);
+  if (!chosen.isEmpty()) KeepSiteFolder(session, project, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -47,13 +86,9 @@
     return;
   }
   const std::string project = ToNativePath(session.ProjectFile());
-  QString folder = FromNativePath(SiteFolderOf(session.Document().Extensions, project));
-  if (folder.isEmpty()) {
-    folder = AskForFolder(session, FromNativePath(FolderOf(project)));
-    // An empty answer ends the command with the design unchanged.
-    if (folder.isEmpty()) return;
-    KeepSiteFolder(session, project, folder);
-  }
+  const QString folder = SiteFolderToOpen(session, project);
+  // An empty answer ends the command with the design unchanged.
+  if (folder.isEmpty()) return;
 
   auto run = [&session, project](const std::string& siteFolder, bool write) {
     SiteUpdateOptions options;
